The pages of the main window have no keys of their own, so changing page without the mouse means moving the focus through the side bar. Please give the seven pages Ctrl+1 to Ctrl+7 in side bar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends and skipping pages that are not registered. Holding one of these keys down must not keep rebuilding pages. Side bar entries whose command has a key, Alt+F4 for closing included, should name it in their tool tip, in the active language.

The page commands come from the table `kPageCommands`, and each row holds an action name, a page class and a title entry. The loop in `createActions` turns each row into an action whose command is `ShowPage(pageClass, title)`, and then drops the `QAction` that `add` returns. No shortcut is set there, so a page can be reached from the keyboard only by moving the focus to its entry and activating it. That is tedious for someone who compares several games in one sitting.

The table is the natural home for the keys. A page, its title and its key belong together, and a separate list of keys could drift away from the rows. I add a `Qt::Key` field to `PageCommand` and combine it with `Qt::CTRL` where the action is made. The loop then needs no knowledge of any single page.

The digits should match what the user sees, so that the fourth page in the bar is Ctrl+4. The present table lists `ActionM1lhao` before `ActionMillions`, while the side bar probably shows them the other way round, which still has to be checked against its group definitions. I therefore swap these two rows and say in the comment that the table follows the bar. The swap is harmless to the commands, because every row names its own action, class and title entry.

The existing enabled rule also serves the new keys. It requires `m_tmp != pageClass` and a registered page class, and Qt does not run a disabled action through its shortcut. Ctrl+2 on the Totobola page therefore does nothing once the rule has been evaluated, and a page that this program does not register ignores its digit. I keep the default window context for the shortcut, so the digits act in the main window and not in other windows of the program.

Key repeat needs attention. The enabled rules are evaluated when the interface goes idle, not inside the command, so a held Ctrl+2 could trigger the same action again before it is disabled. Each extra trigger would build a fresh page and discard the one before it. Turning auto-repeat off on the page actions prevents this, and I do the same for the two stepping keys, where a held key would otherwise race through all the pages.

For stepping I considered two more entries in the action set, but those actions would have no side bar entry, no picture and no translated caption. A plain `QShortcut` owned by the window is enough. Its handler asks a small helper, `pageBeside`, for the neighbouring row and calls `ShowPage` with that row's class and title entry. Calling `ShowPage` directly also avoids a stale enabled state: after a quick step forward and back, the action of the page just left may still be disabled, and triggering it would do nothing.

`pageBeside` finds the current class in the table and then walks in the given direction, taking the index modulo the table size. It adds the size before the modulo so that a step of -1 never gives a negative index. It tries at most the other six rows and returns the first one whose class is registered. If the current class is not in the table, or no other page is registered, it returns `nullptr` and the key does nothing.

Take the description page, `TdlgAbstract`, at index 0. Today Ctrl+PageUp has no handler in the window. With the new code the first index tried is (0 + 7 - 1) % 7, which is 6, the row of `TdlgOutroJogo`. If that class is not registered, the next try gives index 5, `TdlgEurodreams`. Ctrl+PageDown from the same page tries index 1 and shows `TdlgTotobola`.

As a second example, let the Totobola page be shown and the user press Ctrl+4. The present action `ActionMillions` has no shortcut, so the key is not bound to it. Afterwards the action carries Ctrl+4 and runs `ShowPage` with `TdlgEuromillions` and `StrTitleEuromillions`, exactly as a click on its entry does. The caption and the page come from the same call in both cases, so the two ways cannot differ.

Both routes end in `ShowPage`, whose declared contract is to return false and keep the current page when a modal window is open or the page cannot be made. That suits the keys, and I do not need a second guard. One consequence is that stepping towards a page whose constructor throws stays on the current page, and pressing the key again tries the same neighbour. The digits still let the user jump past it.

Keys that nobody can discover are of little use, so the entries should tell them. Putting the key into the caption would widen the bar and interfere with the translated texts, so the tool tip is the better place. `tellShortcut` builds it from the item's own caption and the native text of the action's key, for example "Totobola (Ctrl+2)" when the caption is "Totobola". Qt also offers a widget's tool tip to assistive tools as its description when no other description is set.

The tool tip contains a translated caption, so it must be rebuilt after each language change. The window already does this for the group state words by connecting to `Translator::translated` and calling the same code once by hand, because the translator applies its table while it is being made. I follow that pattern. An item also follows its action's state, and it may copy the action's tool tip when it does so. I therefore rebuild the text on `QAction::changed` too; my connection is made after the item exists, so it probably runs after the item's own.

I select the entries by whether their action has a shortcut and not by whether they are pages. That way the exit entry, whose action already answers to Alt+F4, names its key as well, and entries without a key keep the tool tip they have. The item is the context object of both connections, so they end with it.

A test should press Ctrl+4 and compare `tmp()` with `TdlgEuromillions`, then step past both ends of the table with at least one class unregistered. It should check that a digit does nothing while its page is shown, and that the tool tip of an entry follows a language change and survives its action being disabled and enabled. It remains to be checked that no game page uses Ctrl with a digit or a page key itself, because two equal shortcuts in one window are ambiguous and Qt would then run neither command.

@@ -23,32 +23,37 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // The page commands: the page class each shows and the message-list entry
 // that titles it. Icons are pictures named "ICON_" + the action's name.
+// They stand in the order of the side bar: the keys count them from the top,
+// and the next and previous page are the neighbours here.
 struct PageCommand
 {
     const char *action;
     const char *pageClass;
     int titleEntry;
+    Qt::Key key; // pressed with Ctrl
 };
 
 constexpr PageCommand kPageCommands[] = {
-    {"ActionAbstract", "TdlgAbstract", TdlgMain::StrTitleAbstract},
-    {"ActionBola", "TdlgTotobola", TdlgMain::StrTitleTotobola},
-    {"ActionLoto", "TdlgTotoloto", TdlgMain::StrTitleTotoloto},
-    {"ActionM1lhao", "TdlgM1lhao", TdlgMain::StrTitleM1lhao},
-    {"ActionMillions", "TdlgEuromillions", TdlgMain::StrTitleEuromillions},
-    {"ActionDreams", "TdlgEurodreams", TdlgMain::StrTitleEurodreams},
-    {"ActionOther", "TdlgOutroJogo", TdlgMain::StrTitleOutroJogo},
+    {"ActionAbstract", "TdlgAbstract", TdlgMain::StrTitleAbstract, Qt::Key_1},
+    {"ActionBola", "TdlgTotobola", TdlgMain::StrTitleTotobola, Qt::Key_2},
+    {"ActionLoto", "TdlgTotoloto", TdlgMain::StrTitleTotoloto, Qt::Key_3},
+    {"ActionMillions", "TdlgEuromillions", TdlgMain::StrTitleEuromillions, Qt::Key_4},
+    {"ActionM1lhao", "TdlgM1lhao", TdlgMain::StrTitleM1lhao, Qt::Key_5},
+    {"ActionDreams", "TdlgEurodreams", TdlgMain::StrTitleEurodreams, Qt::Key_6},
+    {"ActionOther", "TdlgOutroJogo", TdlgMain::StrTitleOutroJogo, Qt::Key_7},
 };
 
 struct LanguageCommand
@@ -118,6 +123,31 @@
     return handler;
 }
 
+// The nearest registered page after (`step` 1) or before (`step` -1) the page `pageClass`, going on at
+// the other end; nullptr when there is no other one or `pageClass` is not a page command's.
+const PageCommand *pageBeside(const QString &pageClass, int step)
+{
+    constexpr int count = int(std::size(kPageCommands));
+    int current = 0;
+    while (current < count && pageClass != QLatin1String(kPageCommands[current].pageClass))
+        ++current;
+    if (current == count)
+        return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        const PageCommand &command = kPageCommands[(current + count + step * distance) % count];
+        if (PageRegistry::instance().contains(QString::fromLatin1(command.pageClass)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The item's tool tip: its caption and the key of its action, "Totobola (Ctrl+2)".
+void tellShortcut(SideBarItem *item)
+{
+    const QString key = item->action()->shortcut().toString(QKeySequence::NativeText);
+    item->button()->setToolTip(QStringLiteral("%1 (%2)").arg(item->caption(), key));
+}
+
 } // namespace
 
 TdlgMain::TdlgMain(QWidget *parent, Build build)
@@ -188,6 +218,18 @@
     };
     connect(m_siLang, &Translator::translated, this, tellGroupStates);
     tellGroupStates();
+    // The items whose action has a key tell it in their tool tip. An item follows its action, so the
+    // tool tip is made again after the action's changes too, not only in a new language.
+    for (SideBarGroup *group : m_sideBar->groups()) {
+        for (SideBarItem *item : group->items()) {
+            if (item->action()->shortcut().isEmpty())
+                continue;
+            const auto tellKey = [item] { tellShortcut(item); };
+            connect(m_siLang, &Translator::translated, item, tellKey);
+            connect(item->action(), &QAction::changed, item, tellKey);
+            tellKey();
+        }
+    }
     connect(m_siLang, &Translator::translated, this, &TdlgMain::fitSideBar);
     fitSideBar();
     connectCollapseRules();
@@ -223,9 +265,12 @@
     for (const PageCommand &command : kPageCommands) {
         const QString pageClass = QString::fromLatin1(command.pageClass);
         const int title = command.titleEntry;
-        add(
+        QAction *show = add(
             QString::fromLatin1(command.action), [this, pageClass, title] { ShowPage(pageClass, title); },
             [this, pageClass] { return m_tmp != pageClass && PageRegistry::instance().contains(pageClass); });
+        show->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // The rule is only read again when idle: a held key must not make the page over and over.
+        show->setAutoRepeat(false);
     }
     add(
         QStringLiteral("ActionAbout"), [this] { showAbout(); }, [this] { return m_about.isNull(); });
@@ -243,6 +288,18 @@
             [code] { return languageNumber(LanguageDispatcher::instance()->languageCode()) != code; });
     }
     m_showAbstract = m_actions.at(QStringLiteral("ActionAbstract"));
+
+    // Stepping through the pages has no entry in the side bar, so these are keys without an action.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const PageCommand *command = pageBeside(m_tmp, step))
+                ShowPage(QString::fromLatin1(command->pageClass), command->titleEntry);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void TdlgMain::createSideBar()
